When a property list is encoded to binary, the bytes of a data value go through the writer's scratch buffer and its shared scalar buffer before they reach the output. A list that carries an image or another large blob therefore needs several times the blob's size in temporary memory. Let the writer take the bytes of data values straight from the property list when it produces the output, without intermediate copies. The encoded result must stay byte for byte the same, including object order and the single shared object for equal data values.

The need comes from how the writer treats data values. The Data case in encodeScalar() puts a marker into _scratch and then appends the whole contents of the value. flatten() then calls scalar(), which works on that scratch encoding, and the Object comments say that a scalar is kept as an offset into _scalars plus an encoded length. So by the time layOut() runs, the contents have most likely been copied twice, and layOut() makes the third copy, the only one the caller wants.

For numbers and dates this costs nothing worth mentioning, because their encodings are a few bytes long. Data is different, since its size is set by whatever the caller stores. readFromFile() accepts files up to 16 MiB, so a blob of several megabytes is an ordinary input. _scratch is also a std::string that clear() normally leaves at its largest capacity, so the first copy probably stays allocated until the writer is gone.

The bytes do not need to be copied early. The first pass needs only an identity for the object, so that references can point to it, and its length. The contents are held by the PropertyList being written, and the documentation of dataValue() says that its pointer lives as long as the value is neither changed nor destroyed. The writer takes the root by const reference and finishes before it returns, so a pointer taken while flattening is still good while laying out.

I therefore give data its own object kind, 0x4, which is the kind that the present code already passes to appendMarker() for data. For such an object, first is an index into a vector of pointers to the byte vectors, and count is the number of bytes. This fits the three existing fields of Object, so the other places that build an Object do not change. In layOut() the object reaches the appendMarker(out, o.kind, o.count) call that arrays and dictionaries use, and the bytes are inserted directly after the marker.

Equal data values must still share one object. I use an unordered_map from a string_view over the contents to the object number. The views refer to the property list's own storage and not to a buffer of the writer, so they cannot dangle when a buffer grows. Data could share the existing _scalarIds set only if raw contents were kept apart from complete encodings: a data value whose contents happen to be the bytes of an encoded integer must not match that integer. A separate map rules this out without further checks.

I considered keeping small data in the scalar buffer and pointing only to large data. That would need a threshold, two code paths for one type, and a lookup that covers both. A pointer and a map entry per distinct data value are cheap enough that one path for data of any size is the better choice.

Take an array that holds one data value of 10485760 bytes. At present _scratch grows to those bytes plus the marker, and the object becomes a kind 0 scalar whose count includes the marker. With the new lines _scratch is not touched for this value, and the object is Object{0x4, 0, 10485760}. The output gets the same marker, because it is produced from the same kind and the same length, followed by the same bytes.

Now take an array with two separate data values that both hold 01 02 03. The first call finds no entry, takes the next free object number, and stores a pointer and a _dataSize of 3. The second call finds the entry by content and returns the same number, so both references point to one object and _dataSize stays 3. Numbers are still taken from _objects.size() at the moment the value is met, so the order of objects does not move.

Two details follow from this. The reserve() call in layOut() counts _scalars.size(), which no longer includes data, so without a correction the output vector would start too small and reallocate in the middle of a large write, which would bring back part of the memory cost. Adding _dataSize keeps the estimate as good as it is now. Empty data also has to work: its view has length zero, it is found like any other content, and the insertion in layOut() adds no bytes after the marker.

A test should pin down the exact output for data of 0, 14, 15 and 300 bytes, for equal data held in separate values, and for a data value whose contents equal the encoding of an integer in the same list. Comparing the result with fixed expected bytes is better than only reading it back, because a reader would accept a different object order. Concurrent use needs no new rule, since a property list already must not be changed while another thread reads it.

@@ -1,7 +1,9 @@
 /*
  * Encodes a property list in two passes. The first walks the tree depth-first, numbering each
  * object, collecting references, and encoding scalars into one shared buffer where equal encodings
- * get the same number. The second emits the objects in number order, noting where each starts,
+ * get the same number. Equal data values share a number too, but their bytes stay in the property
+ * list until the second pass copies them to the output.
+ * The second emits the objects in number order, noting where each starts,
  * then the offset table and trailer. They cannot be merged simply, because the width of a
  * reference depends on the final object count. A writer's buffers accumulate, so each call uses a
  * fresh one.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -79,9 +82,10 @@
 
 private:
     struct Object {
-        uint8_t kind;   // 0xA array, 0xD dictionary, 0 a scalar in _scalars
-        uint64_t first; // array/dictionary: first reference in _refs; scalar: offset in _scalars
-        uint64_t count; // array/dictionary: entries; scalar: encoded length
+        uint8_t kind;   // 0xA array, 0xD dictionary, 0x4 data, 0 a scalar in _scalars
+        uint64_t first; // array/dictionary: first reference in _refs; data: index in _data;
+                        // scalar: offset in _scalars
+        uint64_t count; // array/dictionary: entries; data: bytes; scalar: encoded length
     };
 
     // The set stores ids and fetches the bytes through this call, because views into _scalars
@@ -125,6 +129,22 @@
         return id;
     }
 
+    // The object of the data `bytes`, which is pointed to and not copied: it can be large, and
+    // layOut() can take it from the property list itself.
+    uint64_t data(const PropertyList::Bytes& bytes) {
+        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()),
+                                        bytes.size());
+        const uint64_t id = _objects.size();
+        // Data has a map of its own, because contents without a marker could equal the encoding of
+        // some other scalar.
+        const auto [it, isNew] = _dataIds.try_emplace(contents, id);
+        if (!isNew) return it->second;
+        _objects.push_back(Object{0x4, _data.size(), bytes.size()});
+        _data.push_back(&bytes);
+        _dataSize += bytes.size();
+        return id;
+    }
+
     // Leaves the complete encoding, marker included, in _scratch. The marker is part of what is
     // compared, so integer 1 and real 1.0 remain separate objects.
     void encodeScalar(const PropertyList& v) {
@@ -172,12 +192,9 @@
         case PropertyList::Type::String:
             appendText(_scratch, *v.stringValue(), v.isOneByteString(), _units);
             return;
-        case PropertyList::Type::Data: {
-            const PropertyList::Bytes& b = *v.dataValue();
-            appendMarker(_scratch, 0x4, b.size());
-            _scratch.append(reinterpret_cast<const char*>(b.data()), b.size());
-            return;
-        }
+        case PropertyList::Type::Data:
+            // flatten() gives data to data(), so that its bytes never pass through _scratch.
+            return;
         case PropertyList::Type::Date:
             _scratch.push_back('\x33');
             appendBigEndian(_scratch, std::bit_cast<uint64_t>(v.dateValue()->sinceReferenceDate),
@@ -242,6 +259,7 @@
             }
             return id;
         }
+        if (const PropertyList::Bytes* bytes = v.dataValue()) return data(*bytes);
         encodeScalar(v);
         return scalar();
     }
@@ -253,7 +271,8 @@
         PropertyList::Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
         // Only an estimate to limit reallocation; the vector still grows if markers and offsets
         // need more.
-        out.reserve(_scalars.size() + _refs.size() * refSize + _objects.size() * 4 + 64);
+        out.reserve(_scalars.size() + _dataSize + _refs.size() * refSize + _objects.size() * 4 +
+                    64);
         std::vector<uint64_t> offsets;
         offsets.reserve(_objects.size());
         for (const Object& o : _objects) {
@@ -264,6 +283,11 @@
                 continue;
             }
             appendMarker(out, o.kind, o.count);
+            if (o.kind == 0x4) {
+                const PropertyList::Bytes& bytes = *_data[o.first];
+                out.insert(out.end(), bytes.begin(), bytes.end());
+                continue;
+            }
             const uint64_t refs = o.kind == 0xD ? 2 * o.count : o.count;
             for (uint64_t i = 0; i < refs; ++i)
                 appendBigEndian(out, _refs[o.first + i], refSize);
@@ -289,6 +313,12 @@
 
     std::vector<Object> _objects;
     std::string _scalars;
+    // The contents of the data objects, inside the property list given to write(). It must stay
+    // unchanged until layOut() is done.
+    std::vector<const PropertyList::Bytes*> _data;
+    size_t _dataSize = 0; // the bytes of everything in _data
+    // Data objects by their contents; the keys are views of what _data points to.
+    std::unordered_map<std::string_view, uint64_t> _dataIds;
     std::vector<uint64_t> _refs;
     std::string _scratch;
     std::u16string _units;
